The compute shaders of the renderer always convert video with the BT.601 matrix. Video coded with BT.709, which is common for HD content, therefore comes out with wrong colours: saturated red is too dark, for example. Please let whoever runs the program choose the matrix through an environment variable, `RENDERER_YUV_MATRIX`, which takes `bt601` or `bt709`. The choice should apply to the simple shader and to the upscaling shaders alike, so that both show the same colours. If the variable is unset or holds any other value, the output must stay as it is today.

The conversion to RGB is fixed when the shader constants are built. `simpleShaderBytes` passes `kBt601` and `kOffsets` to `withMatrix`, and `pass2Constants` does the same for the matrix at the end of its constants. It also uses `kBt601` to compute `w2`. There is no place where a different standard can enter, so a BT.709 stream is decoded with the wrong coefficients.

The error is easy to see on a saturated colour. Full red in 8-bit limited-range BT.709 is about Y 63, U 102, V 240. After the offsets that is 47, −26 and 112. With `kBt601`, red is 1.164 × 47 + 1.596 × 112, which is about 233, green is about −26 and blue is about 2. After clamping, the picture shows a red of 233 instead of 255.

With the BT.709 coefficients the same pixel gives 1.164 × 47 + 1.793 × 112 for red, which is about 255.5, while green is about 0.6 and blue about −0.2. That is the red that was encoded. Greys do not change, because both matrices have the same luma coefficient of 1.164 and the chroma terms vanish at 128. The mistake is therefore easy to miss on a grey test picture.

The best source for the choice would be the colour description of each stream, but that needs an argument on the accessors and a renderer that passes it. The renderer calls the three compute shader accessors without arguments, and each accessor I touch keeps its bytes in a function-local static. A choice for the whole process fits that design, so I read an environment variable. A compile-time switch would need two builds just to compare two streams.

I read the variable in `selectedMatrix`, which also keeps its answer in a local static. The simple shader and pass 2 may be built at different moments, and reading the environment separately for each could give them different matrices. With one stored answer they always agree. The consequence is that the variable has to be set before the first of these shaders is built, and a later change has no effect.

The simple shader only needs the other matrix in its constants. Pass 2 is harder, because its conversion is spread over the hidden weights `m`, the bias `kB1`, the output weights `w2` and the bias `kB2`. The obvious step is to replace `kBt601` by the selected matrix everywhere in `pass2Constants`, including the inverse from which `t` is derived. I checked that with numbers, and it does not hold up.

Today `t[0]` is about −0.025, so the second hidden weight, `kB1[1] / t[0]`, is about 6.56. At limited-range black, where Y is 16/255, that hidden value is about 0.41 − 0.164, which is safely positive. If `t` came from the BT.709 inverse, `t[0]` would be about −0.084 and the weight only about 1.96. The hidden value at black would then be about 0.123 − 0.164, which is negative.

The comment above the biases says that the hidden values are meant to stay positive over the limited range. The kernel probably clips negative ones, so dark areas would be converted wrongly. I therefore leave `t` and `m` derived from `kBt601` for either choice and let only the output layer follow the selected matrix. The hidden values are then the same for both settings, and whatever keeps them positive today still does so.

The output layer then needs a matching bias. The hidden layer yields `m` times the sum of yuv and `t`, and multiplying by the selected matrix times the inverse of `m` leaves the selected matrix applied to that sum. To end at the selected matrix applied to yuv minus the offsets, the bias has to be the selected matrix times `b2Back`. For BT.709 that is about −0.739, 0.122 and 0.357, compared with −0.663, 0.197 and 0.339 in `kB2`.

I do not compute that product directly, because for BT.601 it would go through an inverse and back, and could differ from `kB2` in the last digit. `outputBias` starts from `kB2` and adds the difference between the two matrices times `b2Back`. For `kBt601` the difference is exactly zero, so the bias is exactly `kB2`. The loop for `w2` moves into an overload of `times` that sums in the same order, so the default weights do not change either.

The last twelve constants of pass 2 are a separate matrix with offsets for the edges. They have to follow the choice as well, otherwise the border of an upscaled picture would differ in colour from its middle. I do not offer full-range video here. With Y at 0 and U at 128/255, the first hidden value is about −0.1 + 0.031, so it would already be negative, and supporting that range would mean choosing other hidden weights.

Only the exact text `bt709` selects the new matrix. An unset variable, an empty one, `bt601` and a misspelling such as `BT709` all give BT.601, so a typing error leaves the present picture rather than stopping the renderer. The option covers the compute shaders only. A pixel shader that takes its matrix from a constant buffer probably depends on whoever fills that buffer, which I leave alone.

A test should first pin that the constants are unchanged while the variable is unset. With `bt709`, it should check that the third constant of the simple shader is 1.793 instead of 1.596. For pass 2 it should evaluate the two layers for a few limited-range colours, including black and the red above, and compare the result with the direct conversion within rounding. It should also check that the hidden values are positive. Because the choice is stored once, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "video/presenter/renderer/shaders.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/shader_code.h"
 
@@ -10,9 +12,24 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
-// BT.601, limited range: rgb = kBt601 × (yuv − kOffsets).
+// BT.601 and BT.709, both limited range: rgb = matrix × (yuv − kOffsets).
 constexpr Matrix3 kBt601 = {{{1.164, 0.0, 1.596}, {1.164, -0.392, -0.813}, {1.164, 2.017, 0.0}}};
+constexpr Matrix3 kBt709 = {{{1.164, 0.0, 1.793}, {1.164, -0.213, -0.533}, {1.164, 2.112, 0.0}}};
 constexpr std::array<double, 3> kOffsets = {16.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0};
+
+// RENDERER_YUV_MATRIX names the standard the video is coded with, "bt601" or "bt709". Unset, or
+// set to anything else, it means BT.601.
+bool wantsBt709() {
+    const char* name = std::getenv("RENDERER_YUV_MATRIX");
+    return name != nullptr && std::string_view(name) == "bt709";
+}
+
+// The matrix of the compute shaders. The environment is read once, at the first call, so that the
+// simple shader and ostrel2x always convert alike.
+const Matrix3& selectedMatrix() {
+    static const Matrix3& matrix = wantsBt709() ? kBt709 : kBt601;
+    return matrix;
+}
 
 std::vector<float> withMatrix(std::vector<float> constants, const Matrix3& m,
                               const std::array<double, 3>& offsets) {
@@ -37,6 +54,18 @@
              {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}}};
 }
 
+Matrix3 times(const Matrix3& m, const Matrix3& n) {
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                r[i][j] += m[i][k] * n[k][j];
+            }
+        }
+    }
+    return r;
+}
+
 std::array<double, 3> times(const Matrix3& m, const std::array<double, 3>& v) {
     std::array<double, 3> r{};
     for (int i = 0; i < 3; ++i) {
@@ -47,10 +76,13 @@
 
 // The trained weights of the two ostrel2x passes are not available here. These placeholders keep
 // the network's shape and every quoted value (the pass-1 biases and two of its luma weights, b1 and
-// b2 of pass 2), and are chosen so that pass 2 reduces to the BT.601 conversion of the centre grid
-// point: its hidden layer reads the centre luma and chroma only, with weights M such that
+// b2 of pass 2), and are chosen so that pass 2 reduces to the selected conversion of the centre
+// grid point: its hidden layer reads the centre luma and chroma only, with weights M such that
 // M t = b1 for t = −offsets − kBt601⁻¹ b2, which keeps the hidden values positive over the limited
-// range; W2 = kBt601 M⁻¹ then cancels both biases. The feature maps pass 1 writes are not read.
+// range. M and t come from kBt601 whichever matrix C is selected: with kBt709 in their place, hidden
+// values would turn negative near black. Only the output layer follows C: W2 = C M⁻¹, and its bias
+// is C kBt601⁻¹ b2, which is the quoted b2 when C is kBt601. Both biases then cancel.
+// The feature maps pass 1 writes are not read.
 constexpr std::array<double, 3> kB1 = {0.030862, -0.163936, 0.436992};
 constexpr std::array<double, 3> kB2 = {-0.662634, 0.196904, 0.338586};
 
@@ -68,21 +100,25 @@
     return c;
 }
 
-std::vector<float> pass2Constants() {
+// csc × b2Back, where b2Back = kBt601⁻¹ kB2. Written as a correction to kB2, so that kBt601 gives
+// exactly kB2 without rounding.
+std::array<double, 3> outputBias(const Matrix3& csc, const std::array<double, 3>& b2Back) {
+    std::array<double, 3> bias = kB2;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            bias[i] += (csc[i][k] - kBt601[i][k]) * b2Back[k];
+        }
+    }
+    return bias;
+}
+
+std::vector<float> pass2Constants(const Matrix3& csc) {
     std::array<double, 3> b2Back = times(inverse(kBt601), kB2);
     std::array<double, 3> t = {-kOffsets[0] - b2Back[0], -kOffsets[1] - b2Back[1], -kOffsets[2] - b2Back[2]};
     Matrix3 m = {{{(kB1[0] + 0.2 * t[1]) / t[0], -0.2, 0.0},
                   {kB1[1] / t[0], 0.0, 0.0},
                   {10.0, (kB1[2] - 10.0 * t[0] - t[2]) / t[1], 1.0}}};
-    Matrix3 mInverse = inverse(m);
-    Matrix3 w2{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                w2[i][j] += kBt601[i][k] * mInverse[k][j];
-            }
-        }
-    }
+    Matrix3 w2 = times(csc, inverse(m));
     // W1: 3 × 54 inputs, six per neighbour (features_y, luminance, features_uv × 2, chrominance × 2).
     std::vector<float> c(162, 0.0f);
     constexpr int centre = 4 * 6;
@@ -99,17 +135,17 @@
             c.push_back(static_cast<float>(v));
         }
     }
-    for (double v : kB2) {
+    for (double v : outputBias(csc, b2Back)) {
         c.push_back(static_cast<float>(v));
     }
-    return withMatrix(c, kBt601, kOffsets);
+    return withMatrix(c, csc, kOffsets);
 }
 
 }  // namespace
 
 const std::vector<uint8_t>& simpleShaderBytes() {
     static const std::vector<uint8_t> bytes =
-        gpu::shaderBytes(gpu::ShaderKind::nv12Compute, withMatrix({}, kBt601, kOffsets));
+        gpu::shaderBytes(gpu::ShaderKind::nv12Compute, withMatrix({}, selectedMatrix(), kOffsets));
     return bytes;
 }
 
@@ -121,7 +157,7 @@
 
 const std::vector<uint8_t>& ostrel2xPass2ShaderBytes() {
     static const std::vector<uint8_t> bytes =
-        gpu::shaderBytes(gpu::ShaderKind::ostrel2xPass2, pass2Constants());
+        gpu::shaderBytes(gpu::ShaderKind::ostrel2xPass2, pass2Constants(selectedMatrix()));
     return bytes;
 }
 
